The spectrum tests write counts through Set_Data, Add and PutArray, but they never call AddToData, neither for one channel nor for a block of counts. AddToData raises HighChannel and leaves out channels on its own, so a mistake there could bring back hidden counts or drop real ones while the tests still pass. Please cover both forms: repeated counts, growth, blocks that reach below channel 0 or past the last channel, old contents above a lowered HighChannel, and agreement with writing the same counts channel by channel. The program's behaviour must stay as it is.

AddToData exists in two forms: one adds a single value to one channel, the other adds n values to consecutive channels from First on. Both promise the result of reading a channel, adding to it and writing it back, without going through Get_Data and Set_Data. That makes them a second implementation of rules that the tests so far check only through the other entry points.

The rules in question are easy to get slightly wrong. Writing above HighChannel raises it, the newly covered channels start at zero, a negative channel stores nothing, and a channel beyond MaxSpectrumChannel raises HighChannel to the last channel but loses its value. The block form also has to shift its source pointer when First is negative, which the single form never needs to do.

I have no sign that either form is wrong today. Reading the two bodies in the header, I expect every new check to pass as the program stands. The need is protection: these functions look written for speed, so they are likely to be tuned again, and a slip in a bound would currently go unnoticed by this suite.

For the block form, the strongest check is a comparison with the definition itself. I want one small helper, AddBlock, that passes a vector to the three-argument AddToData, and a second one, AddByChannel, that stores the same counts with Set_Data and Get_Data. Comparing Contents of the two spectra covers every visible channel and HighChannel at once, because the length of the array follows HighChannel.

I choose Set_Data and Get_Data as the reference rather than the single-channel AddToData. Two forms of the same function could share a mistake, and then agreement between them would prove little. A comparison alone also has a weakness, since both sides could fail in the same way, so each row of the table states the expected HighChannel and sum as plain numbers too.

The table starts each time from the contents 10, 20, 30, 40 with HighChannel lowered to 1, so the visible sum is 30 while 30 and 40 stay hidden in channels 2 and 3. The block is 1, 2, 4. Distinct values matter here: with equal counts, a block read from the wrong offset could still give the right sum.

Take First equal to -1. The 1 falls below channel 0 and is dropped, the 2 goes to channel 0 and the 4 to channel 1. HighChannel stays 1 and the sum becomes 36. If the source pointer were not moved along, channels 0 and 1 would receive 1 and 2 instead, and the sum would be 33. With the present tests that error passes silently; with the new row it fails on the sum and on the comparison.

At the other end, First equal to MaxSpectrumChannel stores only the 1, which gives 31, and First one higher stores nothing, which leaves 30. In both cases HighChannel still becomes MaxSpectrumChannel, as Set_Data does for a channel past the end. First equal to -3 is the opposite extreme: the whole block lies below channel 0, and both HighChannel and the sum stay as they were.

I keep the offsets close to the ends on purpose. The block form computes its pointers before it knows whether anything is to be stored, so an offset far outside would form a pointer beyond the array even though nothing is read through it. The offsets -3 and MaxSpectrumChannel + 1 reach at most the position one past the end, which the language allows, and they already exercise the empty ranges.

An empty block needs a little care. The test adds one at channel 1 of a spectrum whose HighChannel is 2, where nothing may change. An empty block that starts well above HighChannel is another matter: the header computes the last channel as First + n - 1 and would raise HighChannel to it. That is an oddity I do not want to fix in place as a requirement, so I leave it out of the expectations.

The hidden contents deserve their own checks where that behaviour is already tested. After the channels 11 to 100 have been cleared, I store 61 in channel 60, lower HighChannel to 10 and add 5 to channel 60. The channel must read 5 and the sum must be 66 + 5 = 71. If the old contents were kept, channel 60 would read 66. A block of two fives from channel 59 on then repeats the situation for the other form, with a sum of 76.

SetConstant gives a second, sharper source of hidden contents, because it fills the array up to MaxSpectrumChannel while HighChannel stays at 9. Adding 4 to channel 12 covers channels 10 to 12, so the sum has to be 14; with stale ones left in those three channels it would be 17. I do this on a copy, because the checks that follow depend on HighChannel 9 and a sum of 10 in the spectrum itself.

Two more places complete the picture. A block of 9000 ones from channel 0 on must match what Add stores for the same array, where only the channels up to MaxSpectrumChannel take part. In the copy test, adding to channel 4 must leave Name, EndAcquisition and iso alone and must not reach the spectrum that was copied. I place it just before copy.Reset(), so the earlier check that HighChannel is 2 still sees the copy unaltered, and Reset now has added counts to clear.

All expected values are small whole numbers or halves, so the sums are exact in a double and EXPECT_EQ is appropriate throughout. The single-channel test also adds 0.5 and -1 to a channel holding 2, which must leave 1.5 and so shows that counts accumulate rather than replace each other. No existing expectation has to change, and the new helpers stay in the test's own namespace next to Contents, so nothing outside the tests is affected.

@@ -12,6 +12,21 @@
 
 // Channels 0..HighChannel of a spectrum.
 std::vector<double> Contents(const TSpectrum& s) { return s.GetVarArray(); }
+
+// Adds h to the channels from First on in one call.
+void AddBlock(TSpectrum& s, int First, const std::vector<double>& h) {
+  s.AddToData(First, h.data(), static_cast<int>(h.size()));
+}
+
+// The same counts through Set_Data and Get_Data, one channel at a time: the result that AddBlock
+// has to reproduce.
+void AddByChannel(TSpectrum& s, int First, const std::vector<double>& h) {
+  int i = First;
+  for (double counts : h) {
+    s.Set_Data(i, s.Get_Data(i) + counts);
+    ++i;
+  }
+}
 
 TEST(Spectrum, NewSpectrumIsEmpty) {
   TSpectrum s("He", 2, 1);
@@ -44,6 +59,65 @@
   EXPECT_EQ(s.Sum(), 5);
   s.Set_Data(MaxSpectrumChannel, 3);
   EXPECT_EQ(s.Get_Data(MaxSpectrumChannel), 3);
+}
+
+TEST(Spectrum, AddToDataAccumulatesInOneChannel) {
+  TSpectrum s;
+  // Like Set_Data, the first count raises HighChannel to its channel and leaves zeros below.
+  s.AddToData(3, 2);
+  EXPECT_EQ(Contents(s), (std::vector<double>{0, 0, 0, 2}));
+  s.AddToData(3, 0.5);
+  s.AddToData(0, 1);
+  s.AddToData(3, -1);
+  EXPECT_EQ(Contents(s), (std::vector<double>{1, 0, 0, 1.5}));
+
+  s.AddToData(-1, 7);  // nothing changes
+  EXPECT_EQ(Contents(s), (std::vector<double>{1, 0, 0, 1.5}));
+
+  s.AddToData(MaxSpectrumChannel + 1, 7);  // grows to the last channel, stores nothing
+  EXPECT_EQ(s.HighChannel(), MaxSpectrumChannel);
+  EXPECT_EQ(s.Sum(), 2.5);
+  s.AddToData(MaxSpectrumChannel, 3);
+  s.AddToData(MaxSpectrumChannel, 3);
+  EXPECT_EQ(s.Get_Data(MaxSpectrumChannel), 6);
+}
+
+TEST(Spectrum, AddToDataBlockIsCutToTheArray) {
+  // The block 1, 2, 4 is added to the visible channels 10, 20, which sum to 30. The values differ,
+  // so that a block read from the wrong offset changes the sum.
+  struct {
+    int first;
+    int high;
+    double sum;
+  } const cases[] = {
+      {-3, 1, 30},  // wholly below channel 0
+      {-1, 1, 36},  // the 1 is dropped
+      {0, 2, 37},
+      {1, 3, 37},
+      {5, 7, 37},  // leaves a gap of zeros
+      {MaxSpectrumChannel - 2, MaxSpectrumChannel, 37},
+      {MaxSpectrumChannel, MaxSpectrumChannel, 31},  // only the 1 is stored
+      {MaxSpectrumChannel + 1, MaxSpectrumChannel, 30},
+  };
+  for (const auto& c : cases) {
+    TSpectrum block;
+    block.PutArray(std::vector<double>{10, 20, 30, 40});
+    block.Set_HighChannel(1);  // 30 and 40 stay hidden in the array
+    TSpectrum byChannel(block);
+    AddBlock(block, c.first, {1, 2, 4});
+    AddByChannel(byChannel, c.first, {1, 2, 4});
+    EXPECT_EQ(block.HighChannel(), c.high) << c.first;
+    EXPECT_EQ(block.Sum(), c.sum) << c.first;
+    EXPECT_EQ(Contents(block), Contents(byChannel)) << c.first;
+  }
+
+  TSpectrum s;
+  AddBlock(s, -1, {1, 2, 4});
+  EXPECT_EQ(Contents(s), (std::vector<double>{2, 4}));
+  AddBlock(s, 1, {1, 1});
+  EXPECT_EQ(Contents(s), (std::vector<double>{2, 5, 1}));
+  AddBlock(s, 1, {});  // an empty block inside the spectrum: nothing
+  EXPECT_EQ(Contents(s), (std::vector<double>{2, 5, 1}));
 }
 
 TEST(Spectrum, LoweringHighChannelHidesAndRaisingZeroes) {
@@ -61,6 +135,18 @@
   s.Set_HighChannel(100);
   for (int i = 11; i <= 100; ++i) ASSERT_EQ(s.Get_Data(i), 0) << i;
   EXPECT_EQ(s.Get_Data(10), 11);
+
+  // Adding counts above the limit raises it as well, so the hidden 61 must not be added to.
+  s.Set_Data(60, 61);
+  s.Set_HighChannel(10);
+  s.AddToData(60, 5);
+  EXPECT_EQ(s.HighChannel(), 60);
+  EXPECT_EQ(s.Get_Data(60), 5);
+  EXPECT_EQ(s.Sum(), 66 + 5);
+  s.Set_HighChannel(10);
+  AddBlock(s, 59, {5, 5});
+  EXPECT_EQ(s.Get_Data(60), 5);
+  EXPECT_EQ(s.Sum(), 66 + 10);
 
   // Limits outside 0..MaxSpectrumChannel are clamped to the nearer end.
   s.Set_HighChannel(-5);
@@ -142,6 +228,11 @@
   c.Add(std::vector<double>(9000, 1.0));  // beyond 8192 nothing is stored
   EXPECT_EQ(c.HighChannel(), MaxSpectrumChannel);
   EXPECT_EQ(c.Sum(), MaxSpectrumChannel + 1);
+
+  // From channel 0 on, a block of counts gives what Add gives for the same array.
+  TSpectrum d;
+  AddBlock(d, 0, std::vector<double>(9000, 1.0));
+  EXPECT_EQ(Contents(d), Contents(c));
 }
 
 TEST(Spectrum, ConstantsCoverTheArrayButSumsOnlyTheSpectrum) {
@@ -151,6 +242,12 @@
   EXPECT_EQ(s.HighChannel(), 9);
   EXPECT_EQ(s.Sum(), 10);
   EXPECT_EQ(s.DataPointer()[MaxSpectrumChannel], 1);
+  // The hidden channels hold 1 now. Adding 4 to channel 12 of a copy covers 10..12, which start
+  // from zero, so the sum is 10 + 4 and not 10 + 3 + 4.
+  TSpectrum raised(s);
+  raised.AddToData(12, 4);
+  EXPECT_EQ(raised.HighChannel(), 12);
+  EXPECT_EQ(raised.Sum(), 14);
   // The upper bound is cut to the array. Of the ten visible channels 0..4 keep 1 and 5..9 get 3,
   // which gives 20.
   s.SetConstant(3, 5, 20000);
@@ -216,6 +313,13 @@
   // the list.
   copy.SetEqual(nullptr);
   EXPECT_EQ(copy.HighChannel(), 2);
+  // Adding counts changes neither the description nor the spectrum that was copied.
+  copy.AddToData(4, 7);
+  EXPECT_EQ(Contents(copy), (std::vector<double>{1, 2, 3, 0, 7}));
+  EXPECT_EQ(copy.Name, "Sim");
+  EXPECT_EQ(copy.EndAcquisition, 2);
+  EXPECT_EQ(copy.iso, 4);
+  EXPECT_EQ(Contents(s), (std::vector<double>{1, 2, 3}));
   copy.Reset();
   EXPECT_EQ(copy.HighChannel(), 0);
   EXPECT_EQ(copy.Name, "");
